The window view works out the size of a turned video separately in three places: for the tallest cell, for the cell widths, and when drawing. Each place repeats the 90-or-270-degree check and swaps width and height by hand. The even-size rule for planar textures is likewise written once per dimension, and the two planar upload paths set up the same region and chroma widths separately. A correction to one copy can easily miss the others, which would stretch or misplace a picture. Please state each rule once. Layout, texture sizes, uploads and drawing must stay exactly as they are.

The awkward part of this code is that one geometric fact, that a quarter turn exchanges width and height, is spelled out three times. `init` computes a `turned` flag while it looks for the tallest cell and computes it again in the pass that assigns cell widths. `draw` then repeats the same comparison against 90 and 270 inline. The three copies agree today, so this is not a wrong result that I am fixing. It is a rule with three owners.

The copies also apply the rule in different forms. The first picks `block->width` instead of `block->height`. The second picks both `w` and `h` through two mirrored conditional expressions. The third builds a whole second `SDL_Rect` with the sides exchanged. A reader has to check each form separately to see that they mean the same thing, and a slip in one of the mirrored conditionals would still compile and would only show up with a rotated video.

The cleanest shared piece is a function from a size and a clockwise angle to the size after the turn. I add a small `Size` struct and `turned_size`, which holds the only comparison with 90 and 270. On top of it, `shown_size` takes a block and its angle and gives the size that the viewer sees. The search for the tallest cell then needs only the `height` of that result, and the width pass takes both members.

A shared boolean such as an "is it turned" helper would be a smaller step, and I considered it. It would remove the repeated comparison but leave the mirrored conditionals, which are the more error-prone half. Returning the exchanged size removes both. I also pass the block and the angle rather than the cell, because `Cell` is a private type of `WindowView`, and a free function in this file cannot name it. Making it a member would need a declaration in the header, which this cleanup does not justify.

`draw` gains the most from this. Its quarter-turn branch centres a rectangle of `height_` by `cell.width` on the cell, and `SDL_RenderCopyEx` then turns that rectangle about its centre. The plain case is really the same calculation with the sides not exchanged: the drawn size equals the cell size, both centring offsets are zero, and the rectangle is the cell itself. So one expression built on `turned_size` covers both cases, and the branch is no longer needed.

A 1920x1080 video with `cell.clockwise` 90 makes a good check. Under the present lines `turned` is true, so the tallest value becomes 1920. With the layout height at 720, `w` is 1080 and `h` is 1920, so the cell width is 1080 * 720 / 1920, which is 405. With the new lines `shown_size` returns 1080 by 1920, so the same 1920 goes into the maximum and the same 405 comes out of the rounding.

Drawing that cell at `cell.x` 0 currently gives a rectangle at x (405 - 720) / 2 and y (720 - 405) / 2, measuring 720 by 405. Integer division truncates towards zero, so the position is -157 and 157. In the new form `drawn` is 720 by 405, and the same two subtractions and divisions produce -157 and 157 again. I keep the order of the operands as it is, because the half pixel that is lost to truncation must fall on the same side as before.

For the same video without rotation, a cell of 1280 by 720 is drawn today with a rectangle at `cell.x` and 0, measuring 1280 by 720. The new expression gets a `drawn` size of 1280 by 720, so it adds (1280 - 1280) / 2 to `cell.x` and uses (720 - 720) / 2 for y. That is the same rectangle. An angle of 180 also takes this path in both versions, since a half turn leaves the sides where they are.

The second repeated rule concerns textures. Planar formats get their width and height cut down to even numbers, while rgb24 keeps odd sizes, and the code states this with a `planar` flag and one conditional per dimension. I move it into `texture_size`, which makes the decision about the format once and returns both numbers. The explanation about chroma planes being half the size rounded down moves with it. The floor of 2 in the `SDL_CreateTexture` call stays at the call, because `tex_width` and `tex_height` also feed the upload rectangle and must keep their unclamped values.

The upload has a similar overlap between its two planar branches. Both build an identical `SDL_Rect` from the texture size, both fetch plane 1, and both derive their chroma pitch from `b.width / 2`. I let the rgb24 branch return early, so that everything after it is about planar formats. The rectangle, `chroma_width` and the pointer to plane 1 are then set up once, and the remaining branch only chooses between the two SDL calls. The final `else` still catches every format other than yuv420p, which here means NV12.

A frame of 1281 by 721 shows that the odd case survives. In yuv420p the texture is 1280 by 720 before and after, the luma pitch stays 1281, and both chroma pitches are 1281 / 2, which is 640. In NV12 the pitch of the interleaved plane is (1281 / 2) * 2 today and `chroma_width * 2` afterwards, so it is 1280 in both versions. Multiplying the halved width, instead of passing `b.width`, matters for odd widths, so I say so in the comment.

I deliberately leave the rgb24 upload with a null rectangle and a pitch of `b.width * 3`. Giving it the shared rectangle would look tidier, but it would change which region is passed to SDL, and this work should not alter any SDL call's arguments. For the same reason the width formula keeps multiplying before it divides. Computing an aspect ratio first could round differently in floating point and shift a cell by one pixel.

Nothing outside this file has to follow. The main loop calls `handle_events` and `present`, and later collects `screenshot_errors`. None of those signatures change, and neither do the members of `Cell`. The new functions have internal linkage, so they cannot clash with names in other translation units. The comments that explain the turn, the even sizes and the pitches move to the code that now carries the rule, so that none of them describes a branch that no longer exists.

A test should pin down the cell geometry at 0, 90, 180 and 270 degrees, with one cell and with two side by side, so that a wrong `cell.x` offset also shows. It should also cover an odd-sized frame in rgb24, yuv420p and NV12. The helpers are private to the file, so such a test probably has to compare window screenshots taken under a software SDL driver. Pictures with a distinct colour in each corner would reveal a swapped side or a wrong turn at once.

@@ -34,6 +34,33 @@
     return SDL_PIXELFORMAT_NV12;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size after a clockwise turn of 0, 90, 180 or 270 degrees: a quarter turn in either
+// direction exchanges width and height.
+Size turned_size(Size size, int clockwise) {
+    if (clockwise == 90 || clockwise == 270) return Size{size.height, size.width};
+    return size;
+}
+
+// The size of a block's picture as the viewer sees it. Example: a video stored as 1920x1080 and
+// turned by 90 degrees is shown as 1080x1920.
+Size shown_size(const Block& block, int clockwise) {
+    return turned_size(Size{block.width, block.height}, clockwise);
+}
+
+// The size of the texture that takes a block's frames. Planar formats get even sizes, because the
+// plug-in's chroma planes are half the size rounded down.
+// Example: width 1281 gives a 1280-wide texture, while rgb24 keeps its odd width.
+Size texture_size(const Block& block) {
+    const Size stored{block.width, block.height};
+    if (block.frame.format() == PixelFormat::rgb24) return stored;
+    return Size{stored.width & ~1, stored.height & ~1};
+}
+
 }  // namespace
 
 WindowView::WindowView(Key, Player& player) : player_(player) {}
@@ -70,9 +97,7 @@
         Cell cell;
         cell.block = block.get();
         cell.clockwise = clockwise_degrees(block->rotation);
-        const bool turned = cell.clockwise == 90 || cell.clockwise == 270;
-        // A cell turned by 90 or 270 degrees shows the stored width as its height.
-        tallest = std::max(tallest, turned ? block->width : block->height);
+        tallest = std::max(tallest, shown_size(*block, cell.clockwise).height);
         cells_.push_back(cell);
     }
     // Example: one 1920x1080 video gives tallest 1080, clamped to 720; its cell becomes
@@ -81,9 +106,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         width_ = 0;
         for (Cell& cell : cells_) {
-            const Block& b = *cell.block;
-            const bool turned = cell.clockwise == 90 || cell.clockwise == 270;
-            const double w = turned ? b.height : b.width, h = turned ? b.width : b.height;
+            const Size shown = shown_size(*cell.block, cell.clockwise);
+            const double w = shown.width, h = shown.height;
             cell.x = width_;
             cell.width = std::max(1, static_cast<int>(std::lround(w * height_ / std::max(h, 1.0))));
             width_ += cell.width;
@@ -114,12 +138,9 @@
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     for (Cell& cell : cells_) {
         Block& b = *cell.block;
-        // Planar formats at even sizes: the plug-in's chroma planes are
-        // half the size rounded down.
-        const bool planar = b.frame.format() != PixelFormat::rgb24;
-        // Example: width 1281 gives a 1280-wide texture, while rgb24 keeps its odd width.
-        cell.tex_width = planar ? b.width & ~1 : b.width;
-        cell.tex_height = planar ? b.height & ~1 : b.height;
+        const Size size = texture_size(b);
+        cell.tex_width = size.width;
+        cell.tex_height = size.height;
         cell.texture =
             SDL_CreateTexture(renderer_, sdl_format(b.frame.format()), SDL_TEXTUREACCESS_STREAMING,
                               std::max(cell.tex_width, 2), std::max(cell.tex_height, 2));
@@ -174,17 +195,20 @@
     if (b.frame.format() == PixelFormat::rgb24) {
         // The pitch is width * 3, so the plane's rows are read as tightly packed RGB.
         SDL_UpdateTexture(cell.texture, nullptr, p0, b.width * 3);
-    } else if (b.frame.format() == PixelFormat::yuv420p) {
-        SDL_Rect rect{0, 0, cell.tex_width, cell.tex_height};
-        // The luma pitch is the full width and the chroma pitches are half of it; the rect limits
-        // the upload to the even texture size.
-        SDL_UpdateYUVTexture(cell.texture, &rect, p0, b.width, b.frame.plane(1).pixels.data(),
-                             b.width / 2, b.frame.plane(2).pixels.data(), b.width / 2);
+        return;
+    }
+    // The planar formats: the luma pitch is the full width, and the rect limits the upload to the
+    // even texture size.
+    const SDL_Rect rect{0, 0, cell.tex_width, cell.tex_height};
+    const int chroma_width = b.width / 2;
+    const uint8_t* p1 = b.frame.plane(1).pixels.data();
+    if (b.frame.format() == PixelFormat::yuv420p) {
+        SDL_UpdateYUVTexture(cell.texture, &rect, p0, b.width, p1, chroma_width,
+                             b.frame.plane(2).pixels.data(), chroma_width);
     } else {
-        SDL_Rect rect{0, 0, cell.tex_width, cell.tex_height};
-        // NV12 has one interleaved chroma plane whose row pitch is the width rounded down to even.
-        SDL_UpdateNVTexture(cell.texture, &rect, p0, b.width, b.frame.plane(1).pixels.data(),
-                            (b.width / 2) * 2);
+        // NV12 has one interleaved chroma plane with two bytes per chroma pixel, so its row pitch
+        // is the width rounded down to even.
+        SDL_UpdateNVTexture(cell.texture, &rect, p0, b.width, p1, chroma_width * 2);
     }
 }
 
@@ -193,13 +217,11 @@
     SDL_RenderClear(renderer_);
     for (const Cell& cell : cells_) {
         if (!cell.block->has_picture) continue;
-        SDL_Rect dst{cell.x, 0, cell.width, height_};
-        if (cell.clockwise == 90 || cell.clockwise == 270) {
-            // Drawn unturned at the turned shape, then turned about its
-            // centre into the cell.
-            dst = SDL_Rect{cell.x + (cell.width - height_) / 2, (height_ - cell.width) / 2, height_,
-                           cell.width};
-        }
+        // SDL turns the picture about the centre of dst, so dst has the shape from before the turn
+        // and shares its centre with the cell. Without a quarter turn it is the cell itself.
+        const Size drawn = turned_size(Size{cell.width, height_}, cell.clockwise);
+        const SDL_Rect dst{cell.x + (cell.width - drawn.width) / 2, (height_ - drawn.height) / 2,
+                           drawn.width, drawn.height};
         SDL_RenderCopyEx(renderer_, cell.texture, nullptr, &dst, cell.clockwise, nullptr,
                          SDL_FLIP_NONE);
     }
